Entries in the recent photos menu do not show some names as they are on disk. An "&" in a file or folder name disappears from the entry, a tab splits the entry in two, and shortening a long folder can leave half a character, such as a broken emoji, beside the ellipsis. The full path set as each entry's tooltip never appears, although it is what tells two shortened folders apart. Entries should show "&" as written, show a tab as a space, and shorten folders between whole characters. Hovering should show the full path as plain text, even when it resembles HTML. Ordinary names should look as they do now.

The menu exists so that the user can recognise a photo, and each entry is built from `file.fileName()`, a dash and `ShownFolder(file.absolutePath())`. That string goes straight into `Photos->addAction`, which takes it as menu text rather than as literal text. In a QMenu, a single "&" marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. Both characters are legal in file names, at least on Linux, so a path from the disk can change the layout of its own entry.

Take "Sea & Sky.jpg" in "/data/R&D". The present lines pass "Sea & Sky.jpg  —  /data/R&D" to the action, so the ampersands are not drawn and the folder reads like "/data/RD", which is a different name. With the new lines the action's text is "Sea && Sky.jpg  —  /data/R&&D", and QMenu draws each pair as one "&". A tab becomes a space, because a menu label has no way to escape a tab.

The escaping belongs on the finished label, after `ShownFolder` has done its shortening. If `ShownFolder` doubled the ampersands itself, the doubled characters would count towards `kShownFolderLength`, and the cut could fall between the two halves of a pair and turn the remaining one back into a mnemonic. One `MenuText` call around the whole label also covers the file name and the folder together, so neither can be forgotten.

The shortening has a related fault. It takes `left(kShownFolderLength / 2 - 1)` and `right(kShownFolderLength / 2)`, and both count QChars. A character outside the Basic Multilingual Plane, such as most emoji, occupies two of them. If the last QChar of the head is a high surrogate, its low surrogate is dropped and a replacement glyph probably appears before the ellipsis. The tail can likewise start with a lone low surrogate. I check both edges and give up the stray half, so the result is at most one QChar shorter on each side and never longer than before. The indexing is safe because this branch runs only when `shown` is longer than `kShownFolderLength`. Folders without such characters at the cut give the same text as today.

The tooltip is the fallback when two shortened folders look alike, and the code already sets it with `entry->setToolTip`. However, QMenu does not show its actions' tooltips unless `toolTipsVisible` is on, and it is off by default. Turning it on once, where `Photos` gets its object name, is enough, because it is a property of the menu and not of the entries, so it survives refilling. The alternative of never shortening folders would make the menu very wide, and it would still leave a tooltip that does nothing.

Once the tooltip is visible, its text matters too. Qt tooltips guess whether a string is rich text, so "/data/<b>raw</b>/a.jpg" would appear as "/data/raw/a.jpg" with one part in bold. Escaping every path would be wrong, because a plain string containing "&amp;" is shown with the entity in it. I therefore ask `Qt::mightBeRichText`, the same kind of test the tooltip makes, and only when it says yes do I escape the path and wrap it in a paragraph that is certain to be read as HTML. An ordinary path stays exactly what `QDir::toNativeSeparators(photo)` gives. The function is declared with QTextDocument, hence the include.

The photo that an entry opens must not come from its label, since the label now differs from the path whenever it holds an "&". `entry->setData(photo)` keeps the untouched path, and the triggered handler probably uses the captured path as well. Anyone who reads `text()` from an action of `Menu()` does see the doubled ampersands, which is the normal convention for action text.

A test can list a photo named with "&" in a folder named with "&", call `Fill()`, and check for "&&" in the text and the plain path in `data()`. Further cases should check a tab, an emoji lying across each cut position, `toolTipsVisible()` on the menu, and a tooltip for a path with tags. An ordinary path should keep its present text and tooltip.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 #include "ui/window/PhotoDocument.h"
 #include "ui/settings/RecentPhotos.h"
@@ -29,9 +30,33 @@
     // The separator check keeps a sibling such as "/home/uv" from matching the home "/home/u";
     // only the home itself or a path inside it becomes "~".
     if (shown == home || shown.startsWith(home + QDir::separator())) shown = u'~' + shown.mid(home.size());
-    if (shown.size() > kShownFolderLength)
-        shown = shown.left(kShownFolderLength / 2 - 1) + QStringLiteral("\u2026") + shown.right(kShownFolderLength / 2);
+    if (shown.size() > kShownFolderLength) {
+        qsizetype head = kShownFolderLength / 2 - 1;
+        qsizetype tail = kShownFolderLength / 2;
+        // An emoji, for one, is two QChars: a cut between them would leave half a character
+        // on that side, so the half is left out as well.
+        if (shown.at(head - 1).isHighSurrogate()) --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+        shown = shown.left(head) + QStringLiteral("\u2026") + shown.right(tail);
+    }
     return shown;
+}
+
+// `text` as a menu entry that reads the same. A menu takes a single "&" as the mark of a
+// mnemonic and a tab as the start of the shortcut column; file names may hold both.
+// Applied after any shortening, which could otherwise cut a doubled "&" in two.
+QString MenuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The full path as a tooltip that reads the same. A tooltip shows text that looks like HTML
+// as HTML, so such a path is escaped; any other stays the plain text it is.
+QString ToolTipText(const QString& photo) {
+    const QString path = QDir::toNativeSeparators(photo);
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
     : QObject(&window), SettingsFile(std::move(settingsFile)), Photos(new QMenu(&window)) {
     setObjectName(QStringLiteral("RecentPhotosMenu"));
     Photos->setObjectName(QStringLiteral("RecentPhotos"));
+    // A menu keeps its entries' tooltips to itself by default; here they hold the full path,
+    // which tells apart two folders that look alike once shortened.
+    Photos->setToolTipsVisible(true);
     QPushButton* load = &loadButton;
     // Without this policy a right-click would not emit customContextMenuRequested.
     load->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -75,9 +103,9 @@
     for (const QString& photo : photos) {
         // Shoots reuse their cameras' names (DSC_0001.JPG in every folder): the folder tells them apart.
         const QFileInfo file(photo);
-        QAction* entry =
-            Photos->addAction(file.fileName() + QStringLiteral("  \u2014  ") + ShownFolder(file.absolutePath()));
-        entry->setToolTip(QDir::toNativeSeparators(photo));
+        QAction* entry = Photos->addAction(
+            MenuText(file.fileName() + QStringLiteral("  \u2014  ") + ShownFolder(file.absolutePath())));
+        entry->setToolTip(ToolTipText(photo));
         entry->setData(photo);
         // The path is captured by value, so each entry keeps its own photo when the menu is
         // cleared and refilled.
